A notice can end up without an address. When a person has no fixed-pay row in the month, the sheet row is created by a non-fixed item. On the mailed notice that row gets its mail address only if a payable item created it, so a person whose row comes from a deduction has none. The postal code and postal address stay empty on such rows for the printed and the mailed notice alike. Rows created by a non-fixed item should carry mail, 郵號 and 地址 on both notices, whichever side created them. The register, class summary and export should stay as they are.

A sheet row can start in two ways. A fixed-pay row copies mail, 專業, 郵號 and 地址 from the staff record b1, whichever caller is building. Apart from no and 支, a row that rowFor creates for a non-fixed item gets only what the profile flags allow. For contact data, the single flag is appendMailOnPayable, which profileOf sets for Caller::MailedNotice and which rowFor honours only when onPayable is true. Nothing in that part of rowFor assigns 郵號 or 地址.

Two gaps follow. First, on the mailed notice, whether a row has a mail address depends on which side created it. The comment in rowFor says so itself: a deduction leaves mail empty, and a later payable item that finds the row adds only amounts. The address is therefore lost even for somebody who is also paid something. Second, the postal code and address are missing from every row created this way, on both notices, although the header describes mail, 專業, 郵號 and 地址 as staff-record fields of the notices and the export.

Take a person with no fixed row, a deduction of 300, a filled b1.mail and 郵號 100. For MailedNotice, the present lines create the row with onPayable false, so mail, 郵號 and 地址 are all empty. The drop rule there is NothingAtAll, which by its name probably keeps such a row, so the sheet holds a notice that has nowhere to go. With the new lines, the same row carries the stored mail address, 郵號 100, and 地址 joined from 縣市, 鄉鎮 and 地址.

Now take a person with no fixed row on the printed notice whose payable item of 1000 creates the row. Today appendMailOnPayable is false for PrintedNotice, so all three fields stay empty. Afterwards all three are filled, just as they are on a fixed-pay row. The mail address thus also appears on printed-notice rows that a non-fixed item creates. That matches the fixed rows, which carry it for every caller already.

I want the three fields to be read in one place. Composing 地址 from three b1 fields a second time inside rowFor would let the two kinds of row drift apart, so a small helper next to fillIdentity, called fillContact, takes over those assignments and both places call it. Folding them into fillIdentity itself would not help, because rowFor assigns its identity fields one by one under separate flags. 專業 stays a direct assignment on the fixed row, since it says nothing about where a notice goes.

The flag becomes appendContact and moves out of the MailedNotice branch, so that it holds for both notices. An alternative is to keep the flag tied to payable items and fill mail later, when a payable item finds an existing row. That would still leave out the person who has only a deduction, and it would add work for each item. Filling the fields when the row is created covers both orders, because the row has its address before any later item reaches it.

職 keeps its present rule: it is filled only when a payable item creates the row and appendTitleOrderOnPayable is set. It belongs to the ordering of rows rather than to delivery, and changing it could move rows in the register. The onPayable parameter therefore stays, and the comment above it has to speak of 職 alone. Register, ClassSummary and Export do not set appendContact, so the rows they create for non-fixed items get no contact fields, as today. Blank staff fields still give empty strings, so a person without a stored mail address has none on the notice either.

A test should build MailedNotice for a person without a fixed row who has only a deduction, and expect mail, 郵號 and the joined 地址. A second case should have a deduction create the row before a payable item reaches it, with the same expectation. For PrintedNotice, a row created by a payable item should carry the three fields, and for Export the same person's row should still have them empty. One fixed-pay row should be checked as well, because its assignments now go through the helper.

@@ -50,7 +50,7 @@
     bool appendClassName = false;
     bool appendAccount = false;
     bool appendTitleOrderOnPayable = false;
-    bool appendMailOnPayable = false;
+    bool appendContact = false; // mail, 郵號, 地址, whichever side creates the row
     bool levelWithProfessional = true; // 薪額 with the professional key for 區專 公
     // Register and Summary add the employer items to 發 when 含 is 1, Summary to 扣 as well; Plain
     // and Export leave the slot sums as they are.
@@ -77,8 +77,10 @@
         p.fixed = {true, true, false};
         p.payable = {true, false, false};
         p.deduction = {true, false, false};
+        // A notice has to reach its person, also one who has no fixed pay in the month and gets a
+        // row through a non-fixed item alone.
+        p.appendContact = true;
         if (caller == Caller::MailedNotice) {
-            p.appendMailOnPayable = true;
             p.levelWithProfessional = false;
             p.drop = Profile::Drop::NothingAtAll;
         }
@@ -171,6 +173,14 @@
     row.帳號 = b1.trimmed(r, u"帳號");
 }
 
+// Where a person's notice goes: the mail address, the postal code and the postal address, which
+// the staff record keeps in three parts. Fixed rows and appended rows both take them from here.
+void fillContact(PaySheetRow& row, const Table& b1, int r) {
+    row.mail = b1.trimmed(r, u"mail");
+    row.郵號 = b1.trimmed(r, u"郵號");
+    row.地址 = b1.trimmed(r, u"縣市") + b1.trimmed(r, u"鄉鎮") + b1.trimmed(r, u"地址");
+}
+
 // A non-fixed row of the month that passed its joins.
 struct ItemRow {
     QString no;
@@ -255,10 +265,8 @@
             row.保險 = s.b1.trimmed(b, u"保險");
             row.專戶退撫 = int(s.b1.integer(b, u"新制退撫"));
             row.退撫增提 = amount(s.b1, b, u"私退撫自付");
-            row.mail = s.b1.trimmed(b, u"mail");
+            fillContact(row, s.b1, b);
             row.專業 = s.b1.trimmed(b, u"專業");
-            row.郵號 = s.b1.trimmed(b, u"郵號");
-            row.地址 = s.b1.trimmed(b, u"縣市") + s.b1.trimmed(b, u"鄉鎮") + s.b1.trimmed(b, u"地址");
             row.勞退 = int(s.b1.integer(b, u"勞退"));
             row.健保口 = s.b1.number(b, u"健保口");
             row.扶養 = s.b1.number(b, u"扶養");
@@ -373,11 +381,12 @@
         }
         if (p.appendClassName) row.支薪 = codes.classes.value(row.支);
         if (p.appendAccount) row.帳號 = s.b1.trimmed(b, u"帳號");
-        // 職 and mail are filled just when a payable item creates the row. A row created by a
-        // deduction leaves them empty, and a later payable item finds that row and adds only
-        // amounts.
+        // 職 is filled just when a payable item creates the row. A row created by a deduction
+        // leaves it empty, and a later payable item finds that row and adds only amounts.
         if (onPayable && p.appendTitleOrderOnPayable) row.職 = codes.titles.value(row.職稱);
-        if (onPayable && p.appendMailOnPayable) row.mail = s.b1.trimmed(b, u"mail");
+        // The contact fields do not depend on the side: since later items add only amounts, a row
+        // that a deduction creates has to get its address here.
+        if (p.appendContact) fillContact(row, s.b1, b);
         rowOf.insert(item.no, int(sheet.rows.size()));
         sheet.rows.append(row);
         return sheet.rows.last();
